Some GPOS tables store a zero offset for an entry that is absent: a script, a language system, a feature, a lookup, a subtable, the target of an extension subtable, a pair set or a class definition. The reader handles such an entry as if it were present, so it can report adjustments the font never defines or lose kerning that it does. Treat these entries as absent. A missing class definition puts every glyph in class 0, and the other entries contribute no kerning. `parse` should return nothing when no usable pair subtable remains. Tables without zero offsets must give the results they give today.

Offsets in this table are relative to a parent structure, and zero is how the format says that a child is absent. `parse` already applies that rule to the three top-level lists, where a zero offset ends parsing. Below that level, only the default language system offset is compared with zero. The other offsets in question are added straight to their base, so a zero yields the address of the parent, and the parent's bytes are then interpreted as the child. Those reads usually stay inside the table, so the bounds checks do not notice anything wrong.

The lookup list shows this clearly. Suppose `lookupCount` is 2, the first lookup offset is 0 and the second is 6. For the first index, `lookup` equals `lookupList`, so `type` reads the lookup count. That count is 2, which is also `kPairPos`, so the list passes for a pair adjustment lookup. `subCount` then reads the second lookup's offset, which is 6, and six subtable offsets are taken from the bytes that follow. With a zero check, that index is skipped and only the real lookup at 6 is examined.

Subtable offsets have the same problem one level down. In a lookup of type 2 with a zero subtable offset, `sub` is the lookup itself, and the word read as `format` is the lookup type, 2, which is an accepted format. An extension subtable whose 32-bit offset is zero behaves similarly: it wraps type 2, `sub` does not move, and `format` is the extension format, 1, which is also accepted. Both end up stored as pair subtables. This matters beyond a wasted entry, because the font code asks `GposKerning` whenever `parse` returned a value. A table that holds nothing real probably keeps it from trying another source of kerning.

A zero feature offset can do the opposite and lose good data. With `feature` equal to `featureList`, `n` is read at `featureList + 2`, which is the start of the first feature record. If that record's tag is `kern`, `n` becomes 0x6B65, or 27493 lookup indices. Reading that many will run past the end of most tables, and then `parse` gives nothing, even if another `kern` feature is intact. Skipping the empty feature leaves the intact one usable.

The script and language system need a slightly different outcome, because there is only one of each. If the chosen script has a zero offset, the script count is read as the default language system offset, and `langSys` lands a few bytes into the script list. I return nothing in that case, and do the same when neither the default language system nor the first listed one has an offset. I do not move on to another script when the DFLT record is empty, because the selection rule is DFLT, else the first script, and I have no reason to widen it here. A zero offset in the first script record still does no harm when a later DFLT record is usable.

Inside a format 1 pair subtable, a zero pair set offset makes `pairSet` equal to `sub`. Take `vf1` as 0x0004, `vf2` as 0 and a coverage offset of 14. The search probably takes the subtable's format, 1, as the pair count, the coverage offset as the second glyph id, and `vf1` as its advance. The pair with right glyph 14 would then get an adjustment of 4 units that no one designed. The new behaviour is to return `std::nullopt` for that first glyph, which means the subtable does not cover the pair, so a later subtable of the lookup can still decide.

Class definitions in format 2 must not be handled that way. A glyph with no listed class belongs to class 0, so a missing definition means class 0 for every glyph, and the subtable still applies. Take `class1Count` 2, `class2Count` 1, a left glyph in class 1 and a zero second offset. Today `glyphClass` interprets the subtable header as a class table, and any result of 1 or more fails the count check, so the pair loses its value. With `c2` set to 0, the check passes and the record for classes 1 and 0 is used.

I considered making a zero offset throw `OutOfBounds`, which would be shorter. However, that would discard the whole table because of one empty entry, and an absent entry is not damage. A check at each place also lets the consequence differ: return, skip, or use class 0. A zero coverage offset probably needs no check, since `coverageIndex` would take that same zero as its entry count and find nothing.

Tables without zero offsets follow the same path and read the same positions as before. The language system choice keeps its order: the default first, then the first record if the script has any. The extension offset stays a 32-bit value added to the extension subtable's own position.

Tests should zero one offset at a time in an otherwise good table. An empty feature or lookup next to a valid one must leave the valid kerning intact, and a table whose only subtable offset is zero must parse to nothing. For pair sets, the test should query a right glyph equal to the coverage offset and expect 0, and also check that a following subtable can supply its value. For class definitions, the test should zero each offset in turn and expect the value stored for class 0 on that side.

@@ -148,7 +148,10 @@
   if (format == 1) {
     const std::uint16_t pairSetCount = r.u16(sub + 8);
     if (static_cast<std::size_t>(cov) >= pairSetCount) return std::nullopt;
-    const std::size_t pairSet = sub + r.u16(sub + 10 + 2 * static_cast<std::size_t>(cov));
+    const std::uint16_t pairSetOffset = r.u16(sub + 10 + 2 * static_cast<std::size_t>(cov));
+    // A zero offset means this first glyph has no pairs here; a later subtable may still have some.
+    if (pairSetOffset == 0) return std::nullopt;
+    const std::size_t pairSet = sub + pairSetOffset;
     // A pair record is the second glyph id plus both value records; with vf1 = 0x0004 and vf2 = 0
     // that is 4 bytes.
     const std::size_t stride = 2 + recordSize;
@@ -167,12 +170,14 @@
     return std::nullopt;
   }
   if (format == 2) {
-    const std::size_t classDef1 = sub + r.u16(sub + 8);
-    const std::size_t classDef2 = sub + r.u16(sub + 10);
+    const std::uint16_t classDef1 = r.u16(sub + 8);
+    const std::uint16_t classDef2 = r.u16(sub + 10);
     const std::uint16_t class1Count = r.u16(sub + 12);
     const std::uint16_t class2Count = r.u16(sub + 14);
-    const std::uint16_t c1 = glyphClass(r, classDef1, left);
-    const std::uint16_t c2 = glyphClass(r, classDef2, right);
+    // A zero offset means the class definition is absent. It then lists no glyph, so every glyph is
+    // in class 0 and the subtable still applies.
+    const std::uint16_t c1 = classDef1 == 0 ? std::uint16_t{0} : glyphClass(r, sub + classDef1, left);
+    const std::uint16_t c2 = classDef2 == 0 ? std::uint16_t{0} : glyphClass(r, sub + classDef2, right);
     // Class numbers outside the declared counts count as not covered.
     if (c1 >= class1Count || c2 >= class2Count) return std::nullopt;
     // The records form a class1Count × class2Count matrix; with class2Count 5, c1 2, c2 3 and
@@ -204,25 +209,25 @@
     if (scriptCount == 0) return std::nullopt;
     // Script records start at scriptList + 2 and are 6 bytes (tag, offset); + 4 is the offset of
     // the first record, used when no DFLT is found.
-    std::size_t script = scriptList + r.u16(scriptList + 2 + 4);
+    std::size_t scriptOffset = r.u16(scriptList + 2 + 4);
     for (std::size_t i = 0; i < scriptCount; ++i) {
       const std::size_t rec = scriptList + 2 + 6 * i;
       if (r.tagIs(rec, "DFLT")) {
-        script = scriptList + r.u16(rec + 4);
+        scriptOffset = r.u16(rec + 4);
         break;
       }
     }
+    // As with the lists above, a zero offset means the table is absent; added to its base it would
+    // read the parent's bytes as the child. The same holds for every offset followed below.
+    if (scriptOffset == 0) return std::nullopt;
+    const std::size_t script = scriptList + scriptOffset;
     // Its default language system, else its first one.
-    std::size_t langSys = 0;
     // A script table has the default language system offset at 0, the record count at 2 and 6-byte
     // records from 4.
-    if (const std::uint16_t def = r.u16(script); def != 0) {
-      langSys = script + def;
-    } else if (r.u16(script + 2) > 0) {
-      langSys = script + r.u16(script + 4 + 4);
-    } else {
-      return std::nullopt;
-    }
+    std::size_t langSysOffset = r.u16(script);
+    if (langSysOffset == 0 && r.u16(script + 2) > 0) langSysOffset = r.u16(script + 4 + 4);
+    if (langSysOffset == 0) return std::nullopt;
+    const std::size_t langSys = script + langSysOffset;
 
     // Lookups of every `kern` feature of that language system. Each feature
     // and each lookup counts once, however often a table names it (a feature
@@ -239,7 +244,10 @@
       featureSeen[fi] = true;
       const std::size_t rec = featureList + 2 + 6 * static_cast<std::size_t>(fi);
       if (!r.tagIs(rec, "kern")) continue;
-      const std::size_t feature = featureList + r.u16(rec + 4);
+      const std::uint16_t featureOffset = r.u16(rec + 4);
+      // An absent feature table names no lookups; other `kern` features still count.
+      if (featureOffset == 0) continue;
+      const std::size_t feature = featureList + featureOffset;
       // A feature table has its lookup count at 2 and its indices from 4.
       const std::uint16_t n = r.u16(feature + 2);
       for (std::size_t j = 0; j < n; ++j) {
@@ -254,20 +262,27 @@
     const std::uint16_t lookupCount = r.u16(lookupList);
     for (const std::uint16_t li : lookupIndices) {
       if (li >= lookupCount) continue;
+      const std::uint16_t lookupOffset = r.u16(lookupList + 2 + 2 * static_cast<std::size_t>(li));
+      if (lookupOffset == 0) continue;
       // A lookup has its type at 0, its subtable count at 4 and subtable offsets from 6.
-      const std::size_t lookup = lookupList + r.u16(lookupList + 2 + 2 * static_cast<std::size_t>(li));
+      const std::size_t lookup = lookupList + lookupOffset;
       const std::uint16_t type = r.u16(lookup);
       const std::uint16_t subCount = r.u16(lookup + 4);
       std::vector<std::size_t> subtables;
       for (std::size_t s = 0; s < subCount; ++s) {
-        std::size_t sub = lookup + r.u16(lookup + 6 + 2 * s);
+        const std::uint16_t subOffset = r.u16(lookup + 6 + 2 * s);
+        // Without this check a type 2 lookup would pass for its own format 2 subtable.
+        if (subOffset == 0) continue;
+        std::size_t sub = lookup + subOffset;
         std::uint16_t subType = type;
         if (type == kExtension) {
           // An extension subtable has format 1, the wrapped type at 2 and a 32-bit offset at 4,
           // relative to itself.
           if (r.u16(sub) != 1) continue;
           subType = r.u16(sub + 2);
-          sub += r.u32(sub + 4);
+          const std::uint32_t wrappedOffset = r.u32(sub + 4);
+          if (wrappedOffset == 0) continue;
+          sub += wrappedOffset;
         }
         if (subType != kPairPos) continue;
         const std::uint16_t format = r.u16(sub);
